The slow status-monitor tests check the filter's logged job time only for the job that gives up after a minute of printer errors. A job the user cancels during that wait could log just as long a time unnoticed. Its logged time should be checked too, because ending sooner is the point of that cancel.

The end of `ErrorsForAMinuteCancelTheJob` looks for the last log line that starts with `exit job, using `, requires that it exists, and expects its number to be at least 65.0. That figure covers the minute of waiting plus the pause after the cancel. The check sits in that one test body, so it says nothing about a job cancelled by the user. `ExpectCancelledAfterFirstPage` already serves both outcomes and gets told by `gaveUp` which one applies, but its closing checks deal only with the stand-in's trace.

I move the search into that shared function and compare `seconds >= 65.0` with `gaveUp`. One expectation then covers both directions: a job the filter gives up on must reach 65 seconds, and a job the user cancels must stay below it. Copying the loop into the second test would also work, but the same search would then exist twice. I keep the loop that takes the last match, so the job that gives up is measured by the same line as today.

For the user's cancel I choose the same 65.0 as the limit, not something tighter. The wait itself should end before 60 seconds, and the pause after the cancel probably applies there as well, so a limit of a few seconds would rest on timing that I have not established. I also expect the user-cancelled job to log its exit line, since both jobs probably finish through the same code; that still has to be checked by running the slow tests.

With a logged time of 66.0, the job that gives up passes under the present lines and under the new ones. If a user-cancelled job logs 66.0, the present check never reads the number, whereas the new comparison yields true against a `gaveUp` of false and fails. A time of 8.0 for that job passes. A missing exit line leaves `at` at `run.log.size()`, so the `ASSERT_LT` stops the function before the log is indexed. The failure text carries `what` and the log line, so it shows which job was wrong.

@@ -59,6 +59,18 @@
     EXPECT_EQ(CountEqual(run.trace, StoreLine(1, job.queue, job.jobId, 0)), 1u) << what;
     EXPECT_EQ(run.trace[run.trace.size() - 2], StoreLine(1, job.queue, job.jobId, 1)) << what;
     EXPECT_EQ(run.trace.back(), StoreLine(2, job.queue, job.jobId, 1)) << what;
+
+    // The job's own measure of its time holds the minute of waiting and the
+    // pause after the cancel when the filter gave up, else it is shorter.
+    const std::string exitLine = LogLine("main", "exit job, using ");
+    size_t at = run.log.size();
+    for (size_t i = 0; i < run.log.size(); ++i) {
+        if (run.log[i].compare(0, exitLine.size(), exitLine) == 0)
+            at = i;
+    }
+    ASSERT_LT(at, run.log.size()) << what;
+    const double seconds = strtod(run.log[at].c_str() + exitLine.size(), nullptr);
+    EXPECT_EQ(seconds >= 65.0, gaveUp) << what << ": " << run.log[at];
 }
 
 } // namespace
@@ -74,16 +86,6 @@
     EXPECT_GT(LargestLogged(run.log, "CheckPrinterStatus", "statustick = "), 60000);
     // Nobody cancelled in the monitor.
     EXPECT_EQ(CountEqual(run.log, LogLine("StatusProcThread", "Cancel job.")), 0u);
-    // The minute of waiting and the pause after the cancel are both in the
-    // job's own measure of its time.
-    const std::string exitLine = LogLine("main", "exit job, using ");
-    size_t at = run.log.size();
-    for (size_t i = 0; i < run.log.size(); ++i) {
-        if (run.log[i].compare(0, exitLine.size(), exitLine) == 0)
-            at = i;
-    }
-    ASSERT_LT(at, run.log.size());
-    EXPECT_GE(strtod(run.log[at].c_str() + exitLine.size(), nullptr), 65.0) << run.log[at];
 }
 
 // The user cancels in the monitor while the job waits for the printer's
